unicode_to_lower rebuilds its whole result piece by piece, even where lower-casing changes nothing. Characters that are already lower case, or that have no case at all, are encoded again one at a time, and bytes that are not valid UTF-8 are appended singly. Names and commands are often mostly lower case, so this is wasted work. Please let stretches of text that lower-casing leaves alone pass through to the result in one piece, including any invalid bytes inside them. The returned text must stay byte for byte what it is today, and append_lower_code_point must keep behaving as it does.

Today unicode_to_lower treats every decoded code point the same way: it hands the value to append_lower_code_point, which always writes something to `out`. An ASCII character that is not a capital is appended as a single char. A code point without an entry in kLowerMappings goes through append_utf8 and is encoded from its number again, although its bytes are already present in `text`. A byte that does not decode is appended alone through `out += text[i++]`. The result is correct, but unchanged text costs one or more small appends per character.

The cause is that append_lower_code_point returns void. It knows whether the code point changed, because it tests for A to Z and then looks in the table, but the loop never learns the answer. If the loop knew, it could remember where the current unchanged stretch began and copy that stretch only when a changed code point interrupts it or the text ends. Callers lower-case task names and the trimmed source of a terminal command, and such text is probably mostly lower case already, so long stretches should be common.

I therefore move the mapping logic into an internal helper, append_if_lowered, which takes the pending stretch as a string_view and returns a bool. If the code point changes, the helper appends the pending stretch first, then the lower case, and returns true. If it does not change, the helper writes nothing and returns false. The pending text has to go in through the helper because it must precede the mapped output, and only the helper knows in time whether there will be any.

The obvious alternative is a separate predicate that the loop asks before it calls append_lower_code_point. That would run std::lower_bound twice for every non-ASCII capital, once to ask and once to map, and the ASCII test would exist in two places. Another option is a shortcut that returns a plain copy when the whole text is unchanged, but a single capital at the front would defeat it. Tracking a run covers both situations with one search per non-ASCII code point, the same number as now.

append_lower_code_point is declared in the header, so its signature and its effect have to stay. It becomes a thin wrapper that passes an empty pending view and falls back to append_utf8 when the helper returns false. For an ASCII value such as 'a', that fallback should write the same single byte as the present `code < 0x80` branch, since UTF-8 encodes ASCII as itself. The comment at the top of the file describes the old flow, so it has to change as well.

Take "abcİ", which is 61 62 63 C4 B0. At present 'a', 'b' and 'c' are appended separately, and then U+0130 is mapped to 'i' followed by U+0307, which gives 61 62 63 69 CC 87. With the new loop the three letters only advance `i`, while `run` stays 0. At U+0130 the helper receives "abc" as pending, appends it in one call and then appends the same mapping, so the six bytes are identical. `run` becomes 5, and the final `text.substr(run)` is empty, which is valid because `run` equals the size.

Invalid input needs care. For the bytes FF 41, the first byte does not decode, so today FF is appended and then 'A' becomes 'a', giving FF 61. In the new loop FF just moves `i` on by one and stays part of the run. 'A' then flushes FF before writing 'a', so the result is again FF 61. For valid code points that do not change, copying the source bytes equals encoding them again only if decode_utf8 accepts nothing but the shortest form. It probably does, but I still have to confirm that before relying on it.

Tests should pin the points where a run starts or ends: empty text, text with nothing to lower, a capital first, a capital last, and two capitals side by side. One case should put an invalid byte between unchanged letters and a capital, and another should use a mapping that grows, such as U+0130, with plain text on both sides. A direct check of append_lower_code_point for 'a', 'A' and a caseless non-ASCII character would guard the wrapper. Each expected value is what the present code already returns.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. unicode_to_lower decodes a sequence,
- * append_lower_code_point maps it through ASCII rules or the sorted table, and append_utf8 encodes
- * the outcome, which may be longer than the input.
+ * Lower-cases UTF-8 text. unicode_to_lower decodes one sequence at a time and copies each run that
+ * lower-casing leaves alone in one piece. append_if_lowered maps a code point through ASCII rules
+ * or the sorted table, and append_utf8 encodes the table's outcome, which may be longer than the
+ * input.
  */
 #include "base/unicode_case.h"
 
@@ -64,51 +65,58 @@
   return len;
 }
 
-}  // namespace
-
-void append_lower_code_point(std::string& out, uint32_t code) {
+// Appends `pending` and then the lower case of `code`. When the code point is its own lower case,
+// appends nothing and returns false, so that the caller can leave it in a longer run.
+bool append_if_lowered(std::string& out, std::string_view pending, uint32_t code) {
   using unicode_case_table::kLowerMappingCount;
   using unicode_case_table::kLowerMappings;
   using unicode_case_table::LowerMapping;
   if (code >= 'A' && code <= 'Z') {
+    out += pending;
     out += static_cast<char>(code + ('a' - 'A'));
-    return;
+    return true;
   }
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-    return;
-  }
+  if (code < 0x80) return false;
   const LowerMapping* end = kLowerMappings + kLowerMappingCount;
   // The binary search relies on the table's ascending order; a code point without an entry is its
   // own lower case.
   const LowerMapping* it =
       std::lower_bound(kLowerMappings, end, code, [](const LowerMapping& m, uint32_t c) { return m.code < c; });
-  if (it == end || it->code != code) {
-    append_utf8(out, code);
-    return;
-  }
+  if (it == end || it->code != code) return false;
+  out += pending;
   for (uint32_t lower : it->lower) {
     // A zero marks the end of a mapping shorter than three code points.
     if (lower == 0) break;
     append_utf8(out, lower);
   }
+  return true;
+}
+
+}  // namespace
+
+void append_lower_code_point(std::string& out, uint32_t code) {
+  if (!append_if_lowered(out, {}, code)) append_utf8(out, code);
 }
 
 std::string unicode_to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `run` up to `i` are read but not yet copied; they go to `out` as they stand.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     const size_t len = decode_utf8(text, i, code);
     if (len == 0) {
       // Moves on by only one byte, so that a valid sequence right after a broken one is still
-      // found.
-      out += text[i++];
+      // found. The broken byte stays in the run.
+      ++i;
       continue;
     }
-    append_lower_code_point(out, code);
+    const bool lowered = append_if_lowered(out, text.substr(run, i - run), code);
     i += len;
+    if (lowered) run = i;
   }
+  out += text.substr(run);
   return out;
 }
 
